`info` gives up at the first table or column the database refuses to read. If one table is missing, or one column has another name, the report stops there, and the remaining counts and samples are never printed, although they may be readable. That is when an administrator most needs the overview. When the database refuses a statement, `info` should still report that error on stderr, mark that count or sample as unread, and carry on with the rest. It should exit with status 1 if anything was unread. Other failures, such as a lost connection, should still end the run.

The `info` command prints a row count for each table in `Schema::tables()` and then four samples: relationship types, clients, parties and users. All of these reads run one after another in `info()`, and none of them handles a failure. A `DataAccessError` thrown by `table.Execute` or `table.Fetch` therefore leaves `info()` altogether and lands in the one catch block in `main`, which prints the description and the statement and returns 1.

That suits `init` and `seed`, where going on after a failure makes no sense. It does not suit a report made of independent reads. The count of one table does not depend on whether another table exists, and the users sample does not need the relationship types sample to have worked. The cause of the problem is only that the error is handled one level too high for this command.

Such a database is not far-fetched. Through ODBC the tables exist already and are not made by this program, so one may be missing or may lack a column that the samples select by name. Take a database where `DUVPRB.ARYRLT` exists but has no `RLTINVDSC`. Under the present code the counts are all printed, because `Count(*)` names no column. Then the first sample fails, and the clients, parties and users samples never run. The user sees one error and no sample of three tables that may be perfectly readable.

With the new code the same database gives the same counts, then the error on stderr with its statement, then the title "Relationship types:" followed by "(not read)", and then the other three samples as usual. The exit status is 1 in both cases, so a script that tests the status still learns that something is wrong.

A missing table shows the other half. Suppose `DUVPRB.PRBPTY` does not exist. Today the loop ends at that table, and neither the later counts nor any sample is printed. Afterwards its line shows the name padded to 18 characters and a "-" right-justified in the 8-character count column, where 60 rows would read as six spaces and "60". The loop then goes on. The parties sample fails later for the same reason and is reported separately, which is repetitive but accurate, since it is a different statement.

I put the decision in a small helper, `readPart`, which runs one read, catches a `DataAccessError`, prints it and returns false. Both the counting loop and `printSample` need exactly this, and two separate try blocks could easily drift apart in which errors they let through. It is a template over the callable, so a lambda can be passed directly without wrapping it in a `std::function`.

Not every error should be swallowed. `DataAccessError` carries a number, and only `StatementFailed` means that the database refused or failed this particular statement. `ConnectionFailed` or `DatabaseBusy` would most likely meet the next read as well, and each further attempt could cost another wait for the deadline. `readPart` therefore rethrows anything other than `StatementFailed`, and `main` ends the run as it does now. A missing table or column is probably classified as `StatementFailed` on every engine, but that still has to be checked against each engine's `classify`. If a lost connection also arrived under that number, the next read would try to open a new connection, and a failure to do so would then end the run.

One alternative is the `raiseException` parameter of `Execute`, which returns -1 instead of throwing. It does not fit here, because `Execute` also returns -1 for a successful select, so the caller would have to inspect `LastErrorNumber()` to tell the two apart. `Fetch` has no such parameter at all. Catching the exception works the same way for both calls and keeps the statement text at hand for the message.

Another option is to ask the schema check first and skip whatever it calls missing. That would make `info` depend on a second description of the database and would still leave failures that only appear when the statement runs. Trying the read and reporting the refusal is simpler, and the message names the actual statement.

Errors now have to be written from two places, so the printing moves out of `main` into `printError`, with the same "probation-db: " prefix and the same "  statement: " line. The stderr stream becomes a shared function, `err()`, in the manner of `out()`, and `refuse` uses it as well. Ordering matters more than before, because output continues after an error. `printError` flushes stdout first, as the catch block does today, and flushes stderr afterwards, so that on a terminal the error appears between the parts of the report it belongs to.

In `printSample` the fetch still comes before the title. That way an error that is rethrown leaves no lone heading on stdout, just as today. When the read is refused, the title is printed with "(not read)" below it, which differs from an empty table, where the header line of field names is still printed. `result` is no longer const because the lambda assigns it; the code after it only reads it.

`info()` and `printSample` now return whether everything was read. In `info()` the call stands on the left of `&&`, as in `complete = printSample(...) && complete`, because the other order would skip every later sample once one had failed. `main` then treats `check` and `info` alike: a false result closes the database and returns 1, with no further message. The exit status comment at the top needs the additional case, since status 1 from `info` can now come with a report that ran to its end.

For a database where every statement succeeds, nothing changes: the same counts, titles, samples and status 0. The same `TableObject` is reused after a failed statement. Its failures are documented as leaving the error details readable afterwards, and `info` opens no transaction that a failure could leave aborted, so the next read should start cleanly.

A test should drop one table from an embedded database, run `info` and require status 1, the "-" line for that table, counts for the tables after it, and the users sample at the end. A second test should remove or rename a single sampled column, so that the count works while its sample shows "(not read)". A third should name a location that cannot be opened and require one error and no report body, which pins down that connection failures still stop the run. The healthy case should be compared with today's output in full.

@@ -8,7 +8,9 @@
 // LOCATION is sqlite:/folder, postgresql://user@host:port/database or
 // odbc:DSN=name; without it TORVA_DATABASE or the embedded default is used.
 // Exit status: 0 done, 1 the database failed (or, for check, a check
-// failed), 2 a command line it does not understand (nothing is done then).
+// failed; or, for info, a part of the report could not be read, the rest
+// being printed all the same), 2 a command line it does not understand
+// (nothing is done then).
 
 #include "controls/zipcode.h"
 #include "data/connection.h"
@@ -35,13 +37,56 @@
     return stream;
 }
 
+// The stderr stream, shared in the same way.
+QTextStream &err()
+{
+    static QTextStream stream(stderr);
+    return stream;
+}
+
+// Writes the error, and its statement if it has one, to stderr. Both streams are flushed, so that
+// it stands after what was printed before it and ahead of what is printed next.
+void printError(const DataAccessError &error)
+{
+    out().flush();
+    err() << "probation-db: " << error.description() << "\n";
+    if (!error.statement().isEmpty())
+        err() << "  statement: " << error.statement() << "\n";
+    err().flush();
+}
+
+// Runs one read of a report. A statement the database refuses is printed as an error and gives
+// false, so that the report can go on; any other failure (no connection, a busy database) would
+// likely meet the next read too and is thrown on.
+template<typename Read>
+bool readPart(const Read &read)
+{
+    try {
+        read();
+    } catch (const DataAccessError &error) {
+        if (error.number() != DataAccessError::StatementFailed)
+            throw;
+        printError(error);
+        return false;
+    }
+    return true;
+}
+
 // Fetches at most rows rows, sizes each column to the widest of its header and its cells, and
 // prints them left-justified with two spaces between columns. When the fetch reports more rows
-// than it returned, a "..." line follows.
-void printSample(TableObject &table, const QString &title, const QString &statement, int rows)
-{
-    const QueryResult result = table.Fetch(statement, QVariant(), rows);
+// than it returned, a "..." line follows. False when the database refused the statement; the
+// title is then followed by "(not read)".
+bool printSample(TableObject &table, const QString &title, const QString &statement, int rows)
+{
+    QueryResult result;
+    const bool read = readPart([&result, &table, &statement, rows] {
+        result = table.Fetch(statement, QVariant(), rows);
+    });
     out() << "\n" << title << "\n";
+    if (!read) {
+        out() << "  (not read)\n";
+        return false;
+    }
     QList<int> widths;
     for (const QString &name : result.fieldNames())
         widths << name.size();
@@ -72,27 +117,37 @@
     }
     if (result.hasMore())
         out() << "  ...\n";
-}
-
-// Prints the row count of every schema table, then fixed samples. Those statements name DUVPRB
-// tables and columns directly, so a schema rename has to be repeated here.
-void info()
+    return true;
+}
+
+// Prints the row count of every schema table ("-" where it could not be read), then fixed
+// samples; true when all of them were read. Those statements name DUVPRB tables and columns
+// directly, so a schema rename has to be repeated here.
+bool info()
 {
     TableObject table;
     const QString where = Database::connection().location().toDisplayString();
     out() << "Database: " << where << "\n\nRows per table:\n";
+    bool complete = true;
     for (const Schema::Table &definition : Schema::tables()) {
-        table.Execute(QStringLiteral("Select Count(*) As ROWCOUNT From ") + definition.qualifiedName());
-        out() << "  " << definition.qualifiedName().leftJustified(18)
-              << table.FieldValue(QStringLiteral("ROWCOUNT")).toString().rightJustified(8) << "\n";
-    }
-    printSample(table, QStringLiteral("Relationship types:"),
-                QStringLiteral("Select RLTCOD,RLTDSC,RLTINVDSC From DUVPRB.ARYRLT Order By RLTCOD"), 100);
-    printSample(table, QStringLiteral("Clients (first 10 by name):"),
-                QStringLiteral("Select CLTCNO,CLTNAM,CLTBDT From DUVPRB.PRBCLT Order By CLTNAM"), 10);
-    printSample(table, QStringLiteral("Parties (first 10 by name):"),
-                QStringLiteral("Select PTYKEY,PTYNAM,PTYST1,PTYCTY,PTYSTA,PTYZIP From DUVPRB.PRBPTY Order By PTYNAM"), 10);
-    printSample(table, QStringLiteral("Users:"), QStringLiteral("Select SECUSR,SECNAM,SECP02 From DUVPRB.PRBSEC"), 20);
+        QString count = QStringLiteral("-");
+        const bool counted = readPart([&table, &definition, &count] {
+            table.Execute(QStringLiteral("Select Count(*) As ROWCOUNT From ") + definition.qualifiedName());
+            count = table.FieldValue(QStringLiteral("ROWCOUNT")).toString();
+        });
+        complete = counted && complete;
+        out() << "  " << definition.qualifiedName().leftJustified(18) << count.rightJustified(8) << "\n";
+    }
+    // The call comes first in each line: a sample is printed whatever became of the ones before.
+    complete = printSample(table, QStringLiteral("Relationship types:"),
+                           QStringLiteral("Select RLTCOD,RLTDSC,RLTINVDSC From DUVPRB.ARYRLT Order By RLTCOD"), 100) && complete;
+    complete = printSample(table, QStringLiteral("Clients (first 10 by name):"),
+                           QStringLiteral("Select CLTCNO,CLTNAM,CLTBDT From DUVPRB.PRBCLT Order By CLTNAM"), 10) && complete;
+    complete = printSample(table, QStringLiteral("Parties (first 10 by name):"),
+                           QStringLiteral("Select PTYKEY,PTYNAM,PTYST1,PTYCTY,PTYSTA,PTYZIP From DUVPRB.PRBPTY Order By PTYNAM"), 10) && complete;
+    complete = printSample(table, QStringLiteral("Users:"),
+                           QStringLiteral("Select SECUSR,SECNAM,SECP02 From DUVPRB.PRBSEC"), 20) && complete;
+    return complete;
 }
 
 // One line per check; true when every check passed.
@@ -134,14 +189,13 @@
                                                 "the controls need, its row locks included; changes nothing)"),
                                  QStringLiteral("init|seed --demo|info|check"));
 
-    QTextStream err(stderr);
     // A command line the tool does not understand changes nothing: it ends
     // with what is wrong, the usage, and status 2.
-    const auto refuse = [&err, &parser](const QString &why) {
+    const auto refuse = [&parser](const QString &why) {
         // An empty reason, given when no command was named, prints only the usage.
         if (!why.isEmpty())
-            err << "probation-db: " << why << "\n\n";
-        err << parser.helpText();
+            err() << "probation-db: " << why << "\n\n";
+        err() << parser.helpText();
         return 2;
     };
     // A parse failure, such as an unknown option, is refused before anything touches the database.
@@ -184,22 +238,14 @@
                 out() << "The demo data is already there; nothing was added.\n";
             for (auto it = added.cbegin(); it != added.cend(); ++it)
                 out() << "  " << it.key().leftJustified(18) << QString::number(it.value()).rightJustified(8) << " rows added\n";
-        } else if (command == QLatin1String("check")) {
-            // A failed check closes the database and exits with status 1 without printing an
-            // error.
-            if (!check()) {
-                Database::close();
-                return 1;
-            }
-        } else {
-            info();
+        } else if (!(command == QLatin1String("check") ? check() : info())) {
+            // A failed check, or an info with a part unread, closes the database and exits with
+            // status 1; what was wrong has been printed by then.
+            Database::close();
+            return 1;
         }
     } catch (const DataAccessError &error) {
-        // Flushes whatever stdout already holds before the error goes to stderr.
-        out().flush();
-        err << "probation-db: " << error.description() << "\n";
-        if (!error.statement().isEmpty())
-            err << "  statement: " << error.statement() << "\n";
+        printError(error);
         return 1;
     }
     Database::close();
